An automation script can take a screenshot and read render statistics, but it has no command to change or read the size of the window. Checking a layout or the frame cost at several sizes therefore takes a separate launch for each one.

Please add a windowed-only command, `window-size`. With a width and a height from 64 to 8192 it resizes the window. Without arguments it answers the current size as JSON, both in window points and in drawn pixels. Malformed arguments, sizes out of range and a full-screen window should each get a clear error. F11 must keep working as it does.

The commands registered next to the window are `screenshot` and `render-stats`. Both depend on how large the window is: one writes the framebuffer to a file, and the other reports what the frames cost to draw. Neither takes a size or reports one, so a script that wants to compare two sizes has to be launched twice. The gap belongs in this file because only the windowed backend has a window to resize, and both existing handlers already answer "no window" when `WindowedApp::Current()` is null.

I want a single command that does both jobs, in the way `render-stats` already uses its optional argument. `window-size` with nothing after it reports, and `window-size 800 600` resizes. A report matters as much as the resize, because a window manager may clamp or ignore a request. A script should be able to read back what it really got before it trusts a screenshot.

The handler is a free function and `window_` is a private member of `WindowedApp`, so it needs another way to reach the window. A public method would mean changing the class declaration, which is more interface than one command deserves. SDL already knows the answer: `SDL_GL_GetCurrentWindow()` returns the window whose GL context is current on the calling thread. Commands run on the thread that draws, since `screenshot` draws from its handler. I still check `WindowedApp::Current()` first, so a headless run gets the same "no window" answer as with the other two commands.

The units need care on a HiDPI display, where a window point can cover several pixels. `SDL_SetWindowSize` takes points, so the command takes points too. The report gives both measures: `width` and `height` from `SDL_GetWindowSize`, and `pixelWidth` and `pixelHeight` from `SDL_GL_GetDrawableSize`. With a scale of two, a window of 800 by 600 points would answer `{"width":800,"height":600,"pixelWidth":1600,"pixelHeight":1200}`. The pixel figures are the ones to compare with the dimensions of a screenshot.

I do not push the new size into the app from the handler. SDL reports a resize as a window event, and a windowed frame handles its events before it runs the engine, so the game takes the change in along the same path as when a player drags the border. The consequence is that a script has to run a frame or more between `window-size` and `screenshot`. Drawing at the new size at once would be tempting, but the driver may not have resized the back buffer before the next swap, and the picture could then contain undefined pixels. The comment on the handler says that the game sees the size in a later frame.

Full screen is the awkward case. While the window covers the desktop, `SDL_SetWindowSize` only changes the size the window will return to, so a plain `ok` would mislead the script. I answer with an error instead. Leaving full screen on the script's behalf would be a second, hidden effect, and the transition is asynchronous on some platforms, so I prefer to refuse. Reporting still works there, since it changes nothing.

The F11 branch already decides whether the window is full screen by masking the window flags with `SDL_WINDOW_FULLSCREEN_DESKTOP`. The command needs exactly the same test, so I move it into a small helper, `IsFullScreen`, and call it from both places. The helper returns true when any of the masked bits is set, which is what the present conversion to `bool` does. F11 therefore toggles as before, and the two places cannot drift apart on what counts as full screen.

For parsing I read two integers from a `std::istringstream` over `rest` and then try to read one more word. `800 600` gives both numbers and no extra word, so it passes. `800` fails on the second number, `800 600 px` leaves a word over, and `12.5 600` stops at the dot, so all three get the usage message. A number too large for `int` makes the stream fail, so it gets the usage message as well and does not wrap round. I read from `rest` because the existing handlers do, and none of them uses the argument vector.

The limits are 64 and 8192 points for each side, both inclusive. They stop a typing slip such as `80000 600` from asking the driver for an enormous surface, and they rule out zero and negative sides. `64 64` is accepted and `63 64` is refused, with a message that states the range. The range is checked before the full-screen test, so a bad size gets the same answer in either state.

A test in a window should set a size, run a few frames and read the size back, then take a screenshot and compare its dimensions with the pixel figures. It should allow for a window manager that clamps, so a virtual display without one is the safest place for it. The error answers for malformed and out-of-range sizes can be pinned exactly, and so can "no window" in a headless run.

@@ -13,6 +13,7 @@
 #include <future>
 #include <optional>
 #include <span>
+#include <sstream>
 
 #include "platform/app/automation_driver.hpp"
 #include "platform/app/game_start.hpp"
@@ -42,6 +43,15 @@
 // Without vertical sync (some drivers, a virtual display) frames are paced to about this rate.
 constexpr double kPacedFrameSeconds = 1.0 / 120.0;
 
+// The shortest and longest side `window-size` accepts, in window points.
+constexpr int kMinWindowSide = 64;
+constexpr int kMaxWindowSide = 8192;
+
+// Whether the window covers the desktop (F11); a size set then shows only after it is left.
+bool IsFullScreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
 void Screenshot(CommandContext& driver, const std::vector<std::string>&, const std::string& rest) {
     WindowedApp* app = WindowedApp::Current();
     if (!app) {
@@ -58,6 +68,46 @@
     } else {
         driver.Error(error);
     }
+}
+
+// Without arguments, the window's size in points and in the pixels drawn; else resizes it, in
+// points. The resize reaches the app as an SDL event, so the game sees it in a later frame: a
+// script runs frames before it takes a screenshot at the new size.
+void WindowSize(CommandContext& driver, const std::vector<std::string>&, const std::string& rest) {
+    SDL_Window* window = WindowedApp::Current() ? SDL_GL_GetCurrentWindow() : nullptr;
+    if (!window) {
+        driver.Error("no window");
+        return;
+    }
+    int width = 0, height = 0;
+    if (rest.empty()) {
+        int pixelWidth = 0, pixelHeight = 0;
+        SDL_GetWindowSize(window, &width, &height);
+        SDL_GL_GetDrawableSize(window, &pixelWidth, &pixelHeight);
+        char text[128];
+        std::snprintf(text, sizeof text,
+                      "{\"width\":%d,\"height\":%d,\"pixelWidth\":%d,\"pixelHeight\":%d}", width,
+                      height, pixelWidth, pixelHeight);
+        driver.Ok(text);
+        return;
+    }
+    std::istringstream in(rest);
+    std::string extra;
+    if (!(in >> width >> height) || (in >> extra)) {
+        driver.Error("usage: window-size [WIDTH HEIGHT]");
+        return;
+    }
+    if (std::min(width, height) < kMinWindowSide || std::max(width, height) > kMaxWindowSide) {
+        driver.Error("a window's sides are " + std::to_string(kMinWindowSide) + " to " +
+                     std::to_string(kMaxWindowSide));
+        return;
+    }
+    if (IsFullScreen(window)) {
+        driver.Error("the window is full screen");
+        return;
+    }
+    SDL_SetWindowSize(window, width, height);
+    driver.Ok();
 }
 
 // The measured frames since the last "render-stats reset": frame rates (median and the
@@ -102,6 +152,9 @@
 const CommandRegistry::Registrar kRenderStats("render-stats",
                                               "render-stats [reset] (in a window only)",
                                               RenderStats);
+const CommandRegistry::Registrar kWindowSize("window-size",
+                                             "window-size [WIDTH HEIGHT] (in a window only)",
+                                             WindowSize);
 
 }  // namespace
 
@@ -345,7 +398,7 @@
             return;
         case SDL_KEYDOWN:
             if (!event.key.repeat && event.key.keysym.sym == SDLK_F11) {
-                const bool full = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+                const bool full = IsFullScreen(window_);
                 SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
                 UpdateDrawableSize();
             } else if (!event.key.repeat && event.key.keysym.sym == SDLK_F1) {
